In ModificationRequestReport, the rules for walking the entries are spelled out again in every query and in the lookup that finds or creates an entry. Each query has its own check for an absent list and its own loop. Null entries are skipped in some functions directly and in others only through the name test. A query that forgets one of these rules would crash on a report that the others accept. Please state the walking rules once and have the queries and the lookup rely on them. Results, including the handling of entries that share a name, must stay as they are.

The report keeps its entries in an optional vector of shared pointers, so three things can be missing: the list, an entry in the list, and the name of an entry. The present code handles all three correctly, but it does so separately in each function. containsError, getNamesForError, changesFor, getChangesForObject, objectContainsChange and objectContainsError each begin by testing getChangeDetails() and then run their own loop. entryFor has a seventh loop, which runs after it has made sure that the list exists.

The null test is the less obvious part. containsError and getNamesForError write it out as the leading entry check in their condition. The functions that look for a name have no such check of their own, because hasName takes the shared pointer and tests it before reading the name. A reader of changesFor has to know this to see that entry->getChangeDetails() is safe after the hasName test.

So the cause of the awkwardness is that the rule belongs to no single place. A new query copied from objectContainsError is safe only because of hasName, and one that drops the name condition must remember to put the null check back. I want the walk itself to own the absent list and the null entry, so that the code using it only ever receives an entry that exists.

I put one function template, firstEntry, into the unnamed namespace. It returns null for an absent list, goes through the entries from the front, passes over null ones and returns a pointer to the first entry that its predicate accepts. When the predicate accepts none, it also returns null. Two small templates build on it. anyEntry turns the pointer into a bool, and forEachEntry passes a predicate that calls the visitor and always answers false, so the walk reaches the end.

I considered giving forEachEntry a loop of its own, which would be slightly more direct. That would again leave two places that know about absent lists and null entries, which is exactly what I want to get rid of. Letting it go through firstEntry costs one small lambda and keeps the rule in a single loop. The helpers are templates over the callable, so no std::function is involved and the compiler can probably inline the calls.

Another way would be private member functions on the class, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the list as a const reference are enough. They use only getChangeDetails, getName and the two tests for kinds of details, all of which are public. The const reference also lets the const queries and the non-const functions share the same helpers.

Constness needs a moment's thought, because getChangesForObject hands out a mutable set and entryFor returns a mutable entry. A const vector of shared pointers still points to non-const entries, so entry.get() yields an Entry* without any cast. The predicates receive a const Entry&, which prevents a query from changing an entry by accident. Only the two functions that use the returned pointer can modify anything, and both are non-const members.

hasName now takes a reference to an entry instead of a shared pointer, and loses its null test, since firstEntry never passes a null entry on. An entry without a name still matches no name, because the getName() check remains in front of the comparison. firstNamed combines the two for the callers that want a single entry by name, which are entryFor and getChangesForObject.

The most important distinction to preserve is between the first entry of a name and all entries of that name. entryFor never creates a second entry with a name it can find, but setChangeDetails accepts any list, and a report read from JSON can probably contain repeated names as well. Today changesFor merges such entries, while getChangesForObject stops at the first. objectContainsChange and objectContainsError go on to a later entry of the same name when the first one lacks the kind.

It would therefore be wrong to write objectContainsChange as firstNamed followed by detailsHasChange, although that looks tidier. Take a list that holds a null entry, an entry A with the error GROUP_OWNS_OU, an entry without a name with the same error, and a second entry A with the change GROUP_MADE_PUBLIC. Under the present lines, objectContainsChange("A", GROUP_MADE_PUBLIC) skips the null, finds no such change in the first A, and returns true at the second. The tidy version would return false. With the name test and the kind test in one predicate given to anyEntry, the first A is rejected, the walk goes on, and the answer is again true.

The other queries on that same list also agree before and after. getNamesForError(GROUP_OWNS_OU) gives a vector with the single name A, because the unnamed entry is left out in both forms. changesFor("A") gives GROUP_MADE_PUBLIC together with the absent kind that the error detail contributes, since the visitor is called for both entries named A. getChangesForObject("A") returns the set of the first A, and getChangesForObject("B") returns null. With an absent list, the boolean queries give false, the collections are empty and getChangesForObject gives null, as now.

In entryFor I look for the name first and create the list only if nothing is found. Today the list is created first and then searched. The outcome is the same: with an absent list, firstNamed returns null, the list is put in place and the new entry is appended to it. With the list present, an existing entry is returned as it is. The returned reference still refers to the object behind the shared pointer, so growth of the vector does not affect it.

getChangesForObject gets simpler because the loop around its real work disappears. An entry without a detail set still receives an empty one before its address is returned, so null keeps meaning that no entry has the name. The comment about error details inserted through the pointer remains true and stays with that code. In changesFor, the continue becomes a return from the visitor, which ends the work on one entry and not the walk, so the comment about merging also still holds.

The unit tests already query a report for an unknown object x and expect null or false, and they check getNamesForError and changesFor on filled reports. Beyond that, a test should pin down the list described above, with a null entry, an unnamed entry and two entries that share a name, and ask every query about it. A second case should set the list to absent, run the queries, then call change and expect exactly one entry. Those two cases would catch both a lost guard in the shared walk and a search that stops too early.

@@ -13,9 +13,41 @@
 
 namespace {
 
+using Entry = ModificationRequestReportObjectChangeDetails;
+using Entries = List<Ref<Entry>>;
+
+// Every walk over the entries goes through here. It starts at the front, passes over null entries
+// and takes an absent list for an empty one. The result is the first entry that `matches` accepts,
+// or null when it accepts none; the entries after that one are not looked at.
+template <class Matches>
+Entry* firstEntry(const Entries& entries, Matches matches) {
+  if (!entries) return nullptr;
+  for (const auto& entry : *entries)
+    if (entry && matches(*entry)) return entry.get();
+  return nullptr;
+}
+
+template <class Matches>
+bool anyEntry(const Entries& entries, Matches matches) {
+  return firstEntry(entries, matches) != nullptr;
+}
+
+// A visit never counts as a match, so the walk reaches the last entry.
+template <class Visit>
+void forEachEntry(const Entries& entries, Visit visit) {
+  firstEntry(entries, [&visit](const Entry& entry) {
+    visit(entry);
+    return false;
+  });
+}
+
 // Entries are found by exact name; an entry without a name matches none.
-bool hasName(const Ref<ModificationRequestReportObjectChangeDetails>& entry, std::string_view name) {
-  return entry && entry->getName() && *entry->getName() == name;
+bool hasName(const Entry& entry, std::string_view name) {
+  return entry.getName() && *entry.getName() == name;
+}
+
+Entry* firstNamed(const Entries& entries, std::string_view name) {
+  return firstEntry(entries, [name](const Entry& entry) { return hasName(entry, name); });
 }
 
 }  // namespace
@@ -24,9 +56,8 @@
 // stays valid when the list grows later.
 ModificationRequestReportObjectChangeDetails& ModificationRequestReport::entryFor(const std::string& name) {
   auto& entries = getChangeDetails();
+  if (Entry* entry = firstNamed(entries, name)) return *entry;
   if (!entries) entries.emplace();
-  for (const auto& entry : *entries)
-    if (hasName(entry, name)) return *entry;
   entries->push_back(std::make_shared<ModificationRequestReportObjectChangeDetails>(name));
   return *entries->back();
 }
@@ -89,60 +120,53 @@
 void ModificationRequestReport::emptyChange(const std::string& name) { entryFor(name); }
 
 bool ModificationRequestReport::containsError(Error kind) const {
-  if (!getChangeDetails()) return false;
-  for (const auto& entry : *getChangeDetails())
-    if (entry && entry->detailsHasError(kind)) return true;
-  return false;
+  return anyEntry(getChangeDetails(), [kind](const Entry& entry) { return entry.detailsHasError(kind); });
 }
 
 std::vector<std::string> ModificationRequestReport::getNamesForError(Error kind) const {
   std::vector<std::string> names;
-  if (!getChangeDetails()) return names;
-  for (const auto& entry : *getChangeDetails())
-    if (entry && entry->getName() && entry->detailsHasError(kind)) names.push_back(*entry->getName());
+  forEachEntry(getChangeDetails(), [&](const Entry& entry) {
+    if (entry.getName() && entry.detailsHasError(kind)) names.push_back(*entry.getName());
+  });
   return names;
 }
 
 std::set<Opt<ModificationRequestReport::Change>> ModificationRequestReport::changesFor(std::string_view name) const {
   std::set<Opt<Change>> kinds;
-  if (!getChangeDetails()) return kinds;
-  for (const auto& entry : *getChangeDetails()) {
+  forEachEntry(getChangeDetails(), [&](const Entry& entry) {
     // The walk goes on after a match, so entries that share the name are merged, whereas
     // getChangesForObject stops at the first.
-    if (!hasName(entry, name) || !entry->getChangeDetails()) continue;
-    for (const auto& detail : *entry->getChangeDetails())
+    if (!hasName(entry, name) || !entry.getChangeDetails()) return;
+    for (const auto& detail : *entry.getChangeDetails())
       if (detail) kinds.insert(detail->getChange());
-  }
+  });
   return kinds;
 }
 
 OrderedSet<Ref<ModificationRequestReport::Details>>* ModificationRequestReport::getChangesForObject(
     std::string_view name) {
-  if (!getChangeDetails()) return nullptr;
-  for (const auto& entry : *getChangeDetails()) {
-    if (!hasName(entry, name)) continue;
-    auto& details = entry->getChangeDetails();
-    // Putting an empty set in place leaves null to mean that no entry has the name. An error
-    // detail inserted through the returned pointer does not pass through error, so the conclusion
-    // stays as it was.
-    if (!details) details.emplace();
-    return &*details;
-  }
-  return nullptr;
+  Entry* entry = firstNamed(getChangeDetails(), name);
+  if (!entry) return nullptr;
+  auto& details = entry->getChangeDetails();
+  // Putting an empty set in place leaves null to mean that no entry has the name. An error detail
+  // inserted through the returned pointer does not pass through error, so the conclusion stays as
+  // it was.
+  if (!details) details.emplace();
+  return &*details;
 }
 
+// Both tests below stand in one predicate, so a later entry that shares the name is still asked
+// when the first one lacks the kind.
 bool ModificationRequestReport::objectContainsChange(std::string_view name, Change kind) const {
-  if (!getChangeDetails()) return false;
-  for (const auto& entry : *getChangeDetails())
-    if (hasName(entry, name) && entry->detailsHasChange(kind)) return true;
-  return false;
+  return anyEntry(getChangeDetails(), [name, kind](const Entry& entry) {
+    return hasName(entry, name) && entry.detailsHasChange(kind);
+  });
 }
 
 bool ModificationRequestReport::objectContainsError(std::string_view name, Error kind) const {
-  if (!getChangeDetails()) return false;
-  for (const auto& entry : *getChangeDetails())
-    if (hasName(entry, name) && entry->detailsHasError(kind)) return true;
-  return false;
+  return anyEntry(getChangeDetails(), [name, kind](const Entry& entry) {
+    return hasName(entry, name) && entry.detailsHasError(kind);
+  });
 }
 
 }  // namespace orvane::servicecontract::model::request
